A volume nested in another one, for example in a file of a volume the core already knows, cannot be added by its host address. AddFirmwareVolumeAt treats such an address as a machine address. It should accept the nested volume and list it, so its files can be dispatched.

AddFirmwareVolumeAt compares Address with the entries of mVolumeBases and returns the matching base. Any other address is taken as a physical address in the machine, and without a machine the result is null. A module that finds a volume in a file section holds a host pointer into the outer volume, which is neither an exact base nor a machine address. The core also adds the volumes that modules announce through this function, so a nested volume announced that way probably never reaches the dispatcher.

The missing step is a range check against the known views, between the exact match and the machine path. When the address falls inside a valid view and the volume fits in what remains of it, I hand the bytes to FvProcessVolume and append the address to mVolumeBases. Copying through AddFirmwareVolume is the other option, but the handle would then differ from the announced address, and a repeated announcement would add a second copy. Read in place, the handle equals Address, so the existing loop recognises it next time. FvProcessVolume needs a forward declaration, as ViewOf already has. I take it to refuse a damaged volume, which should be checked.

Take an outer view at 0x1000 of size 0x8000 and a nested volume at 0x3000 with an FvLength of 0x2000, added with Size 0 and no machine. At present no base matches and the result is null. With the range check, Offset is 0x2000, 0x6000 bytes remain, Length is 0x2000, and the handle is 0x3000. If FvLength were 0x7000, the volume would not fit and the call would go on to the machine path as it does today. An address of 0x800 lies below the base, so the unsigned subtraction wraps to a huge offset and the view is skipped.

Falling through on failure also matters when a machine address happens to coincide with a host range but no valid volume lies there. A test should add an outer volume, add the nested one by its address with Size 0 and with its exact size, and expect that address as the handle. It should also check that FfsFindNextVolume lists the nested volume once after a repeated call, and that a volume running past the outer end still gives null without a machine.

@@ -33,6 +33,8 @@
 std::map<const uint8_t *, VolumeView>  gViews;
 
 const VolumeView *ViewOf (const void *Handle);
+EFI_STATUS EFIAPI FvProcessVolume (CONST EFI_PEI_FIRMWARE_VOLUME_PPI *This, VOID *Buffer, UINTN BufferSize,
+                                   EFI_PEI_FV_HANDLE *FvHandle);
 
 // Both pointers lead into an entry of gViews, so a FileRef is good only until that entry is
 // replaced or ForgetFirmwareVolumes clears the map. Adding other volumes does not disturb it,
@@ -102,8 +104,8 @@
   return Base;
 }
 
-// Address is either the host address of a volume already held or a physical address in the
-// machine. In the second case the volume is read out and copied, so the handle returned is the
+// Address is the host address of a volume already held or of one inside a known volume, or else a
+// physical address in the machine. In the last case the volume is read out and copied, so the handle returned is the
 // address of the host copy and not Address. Null stands for no machine, no volume signature, a
 // size out of range or a failed parse.
 EFI_PEI_FV_HANDLE PeiCore::AddFirmwareVolumeAt (uint64_t Address, uint64_t Size)
@@ -111,6 +113,24 @@
   for (uint8_t *Base : mVolumeBases) {
     if ((uintptr_t)Base == Address) {
       return Base;    // a volume the core already holds
+    }
+  }
+  // A volume nested in a known one is host memory and is used where it lies. If no valid volume is
+  // found there, Address is still tried as a machine address.
+  for (const auto &Entry : gViews) {
+    const VolumeView  &Outer  = Entry.second;
+    uint64_t           Offset = Address - (uintptr_t)Outer.Base;    // wraps to a huge value below the base
+    EFI_FIRMWARE_VOLUME_HEADER  Header;
+    if (!Outer.Valid || Offset >= Outer.Size || Outer.Size - Offset < sizeof (Header)) {
+      continue;
+    }
+    uint8_t  *Inner = const_cast<uint8_t *> (Outer.Base + Offset);
+    std::memcpy (&Header, Inner, sizeof (Header));
+    uint64_t           Length = (Size != 0) ? Size : Header.FvLength;
+    EFI_PEI_FV_HANDLE  Handle = nullptr;
+    if (Length <= Outer.Size - Offset && FvProcessVolume (nullptr, Inner, (UINTN)Length, &Handle) == EFI_SUCCESS) {
+      mVolumeBases.push_back (Inner);
+      return Handle;
     }
   }
   if (mMachine == nullptr) {
